A command started by RunProcess that never finishes blocks the whole end-to-end run: nothing bounds the wait for its output or for its exit, and no failure says which command is stuck. Let whoever starts the tests set MULVORAK_E2E_TIMEOUT to a number of whole seconds, from 1 to 86400. A command still running after that time should be killed. The result should keep the output read so far, and its error text should name the program and the limit. A malformed value should be refused with an exception. With the variable unset or empty, commands may run as long as they do today.

RunProcess has two places where it can wait without end. The first is Drain, which calls poll with a timeout of -1 and loops while at least one of the two pipes is open. The second is the waitpid loop after it, which passes 0 as its options and therefore blocks until the child has exited. Neither looks at a clock, so a child that hangs takes the test process with it.

That matters here because the commands include the program under test, and a hang is one of the faults that an end-to-end test should expose. At present such a fault shows up as a test run that simply stops. The output collected so far sits in a local ProcessResult that is never returned, so even a useful message on standard error is lost.

The natural interface might seem to be another parameter of RunProcess. That would change the declared signature, and every call that wants protection would have to choose a number. How long is too long depends mostly on the machine: a loaded build server needs more than a workstation. An environment variable read once per call puts the decision with the person who starts the tests, and the existing calls keep their form.

I leave the limit off unless the variable is set. A built-in default would be a guess about the slowest legitimate command, and a wrong guess would turn a passing test into a failing one. Without a limit, Drain still passes -1 to poll, and Reap goes straight to the same blocking waitpid loop as now, so that path behaves as it does today.

The value is parsed strictly. With from_chars, "30" gives 30 seconds, whereas "30s" stops before the end of the text and "0" lies below the permitted range, so both raise a runtime_error that quotes the value. Silently treating a typing mistake as no limit would defeat the purpose. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits comfortably into the int that poll takes. TimeLimit runs before pipe2, so a refused value leaves no descriptors open.

The obvious way to detect the end of the time is poll returning 0, but that is not enough. A child that writes without pause keeps a pipe readable, so poll reports an event every time and never times out. Drain therefore computes the remaining time at the top of each round and gives up when it is zero. If poll does time out, no slot has an event, the inner loop skips both, and the next round reaches that same check.

Rounding needs care. TimeLeft rounds up to whole milliseconds, so the last fraction of a millisecond is slept instead of being spent in a busy loop, and zero means that the deadline has really been reached. It also never returns a negative duration. That is essential, because poll takes a negative timeout as a request to wait forever, which is exactly what a limit must prevent.

When time runs out in Drain, the order of the next steps matters. If the read ends were closed first, a child in the middle of a write could die of SIGPIPE, which is signal 13, and the status would be 141 on some runs and 137 on others. Sending SIGKILL first makes 137 the status for a child that is still running. Only then are the descriptors that are still open closed; a slot already set to -1 is skipped, so nothing is closed twice.

The limit must also cover a child that closes both output streams and keeps running. Drain then finishes early and the wait moves to waitpid, which has no timeout of its own. Reap uses HoldsWithin with a WNOHANG call, because that helper already repeats a condition every few milliseconds until a timeout has passed. If the child is still there, Reap kills it and collects it with the blocking loop. The same deadline serves both phases, so a command cannot use up the limit twice.

Take the command sleep 600 with MULVORAK_E2E_TIMEOUT set to 2. Under the present lines, poll blocks for the full 600 seconds, and the result then has status 0. Under the new lines, poll is given at most 2000 milliseconds, the next round finds no time left, and the child is killed. The status is 137, and the error text reads "no end of /usr/bin/sleep within 2 s", provided that the PATH search finds the program there.

A second input is sh with -c and the script "exec >&- 2>&-; exec sleep 600", again with a limit of 2. Both pipes report their end almost at once, so today the long wait sits in waitpid. With the new lines Drain returns true, Reap finds the child still running when the deadline comes, and the result is again 137 with a sentence about the limit. Had only the poll timeout been handled, this case would still hang.

There is one less obvious case: the command itself exits, but a process it left behind still holds a pipe. Drain then stops at the deadline, and the signal has no effect on a child that has already ended. The status is the command's own, perhaps 0, because that is what happened to it. The sentence in the error text is therefore tied to the limit and not to the status, and it says that there was no end within the time, which holds for the pipes too. It goes on a line of its own after whatever the command wrote.

I considered starting each command in its own process group, so that its descendants could be killed with it. That would also change how a keyboard interrupt reaches a running command, even with no limit set, and that is too wide an effect for an option. The signal goes to the child alone. Since the child has not been reaped when it is sent, its pid cannot yet belong to another process. A descendant may survive, but RunProcess no longer waits for it.

Tests should run sleep with a limit of 1 and check for status 137 and the program name in the error text. They should also check that text printed before the hang is still in the result, and cover a child with closed streams as well as one that writes endlessly. Values such as "0", "30s" and "86401" should throw, while an unset or empty variable should leave a short command with its usual status and output. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -1,8 +1,10 @@
 /*
  * Runs commands, reads and writes files, lists folders and mounts a tmpfs for the end-to-end
  * tests. RunProcess builds argument and environment lists as ExecList, spawns the child with both
- * output streams on pipes, lets Drain collect them until they close, and only then reaps the
- * child. ReadBytes and WriteBytes throw on failure, and FolderContents builds on ReadBytes,
+ * output streams on pipes, lets Drain collect them until they close, and only then lets Reap
+ * collect the child. MULVORAK_E2E_TIMEOUT in the environment of the tests, when set, limits both
+ * steps together to that many seconds; a child still running then is killed.
+ * ReadBytes and WriteBytes throw on failure, and FolderContents builds on ReadBytes,
  * whereas RunProcess reports a command that cannot start in its result and TmpfsMount keeps its
  * mount error for the caller to query.
  */
@@ -10,17 +12,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -33,13 +39,54 @@
 
 namespace {
 
-// Reads both pipes until both are closed, so that neither side can block the other.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+// When a command must have ended; without a value it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr int kLongestLimit = 86400;
+
+// The limit for one command, in whole seconds, from MULVORAK_E2E_TIMEOUT; no value when the
+// variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("MULVORAK_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestLimit)
+    throw std::runtime_error("MULVORAK_E2E_TIMEOUT must be 1 to " +
+                             std::to_string(kLongestLimit) + " seconds, not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the deadline is reached; never negative, which poll would take as
+// waiting forever.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Reads both pipes until both are closed, so that neither side can block the other. At the
+// deadline it kills the child, closes what is still open and returns false.
+bool Drain(int outFd, int errFd, pid_t pid, const Deadline& deadline, std::string& out,
+           std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // The time is checked in every round, since poll never times out on a child that writes
+    // without pause.
+    const int waitMs = deadline ? static_cast<int>(TimeLeft(*deadline).count()) : -1;
+    if (waitMs == 0) {
+      // The kill comes first; with the pipes closed before it, the child could die of SIGPIPE.
+      ::kill(pid, SIGKILL);
+      for (const pollfd& side : fds)
+        if (side.fd >= 0) ::close(side.fd);
+      return false;
+    }
+    if (::poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -60,6 +107,22 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child and reaps it. One that closed its output but still runs at the deadline is
+// killed, and the result is then false.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+  if (deadline) {
+    // waitpid has no timeout of its own, so it is asked repeatedly without blocking.
+    if (HoldsWithin(TimeLeft(*deadline),
+                    [&] { return ::waitpid(pid, &status, WNOHANG) != 0; }))
+      return true;
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !deadline;
 }
 
 }  // namespace
@@ -67,6 +130,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
                          const std::filesystem::path& dir) {
+  // Read before the pipes exist, so that a refused value leaves no descriptor open.
+  const auto limit = TimeLimit();
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the started program; the dup2 actions below
   // give it copies as 1 and 2 without that flag. A write end inherited by some other child would
@@ -118,15 +183,22 @@
     result.err = "cannot start " + program + ": " + std::strerror(spawned);
     return result;
   }
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   // Draining comes before waitpid, since a child whose output overfills a pipe blocks until
-  // someone reads. It ends only because the parent's write ends were closed above; otherwise the
-  // pipes would never report end of file.
-  Drain(out[0], err[0], result.out, result.err);
+  // someone reads. Without a deadline it ends only because the parent's write ends were closed
+  // above; otherwise the pipes would never report end of file.
+  const bool drained = Drain(out[0], err[0], pid, deadline, result.out, result.err);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = Reap(pid, deadline, status);
   // A child killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The status alone does not show the limit: the child may have exited by itself while a process
+  // it left behind kept a pipe open.
+  if (!drained || !ended) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "no end of " + program + " within " + std::to_string(limit->count()) + " s";
+  }
   return result;
 }
 
